InstallFirmware, SaveImage and LoadImage each spell out the same handler that shows an exception in an error box. SaveImage and LoadImage also both create an archive script task, push its parameters, start it and then let go of its pointer. That last step avoids a double delete, yet only SaveImage explains it, so a later change to one command can easily get it wrong. Please keep the error box and the start of a backup and restore script in one place each. What the user sees, what the scripts receive and when the task is freed must stay as they are.

InstallFirmware, SaveImage and LoadImage all end in the same way: a try block around the work and a catch of `const std::exception&` that calls `MessageDlg(e.what(), mtError, mbOK)`. The three handlers are identical to the letter. If the box ever needs another button or another kind, three functions have to change together, and nothing in the code ties them to each other.

The second repetition carries more risk. `ArchiveScriptTask` returns a prepared `std::unique_ptr<TScriptTaskInterface>` and leaves the rest to its caller. SaveImage and LoadImage therefore each push parameters, call `Start` and then call `task.release()`. The release matters because the helper has called `SetAutoFree(true)`: once started, the task frees itself when it ends, and a `unique_ptr` that still owned it would delete it a second time. SaveImage has a comment that says so, whereas LoadImage has the bare call. A third command written after the LoadImage pattern could drop that line without anyone noticing why it was there.

The cause is that the helper stops halfway. It sets the auto-free flag, which decides who owns the task after the start, but it hands the consequence of that flag to the caller. I want the function that sets the flag to be the one that starts the task and gives up the pointer. So the helper becomes `StartBackupRestoreScript`, which takes the parameters, pushes them in order, starts the task and releases it. The comment about ownership moves there, next to the code it explains.

Both callers also build the storage name by putting `kBackupRestore` in front of a file name. I let the new function do that join, since both scripts come from that folder. The script name remains an argument of its own, because the callers differ there: SaveImage passes "ExportToCloneFile" without the extension, while LoadImage passes the same string as file name and script name. Deriving one from the other would change what `SetScriptName` receives in one of the two cases.

For the parameters I use a `std::vector<TRef<TSLObject>>`. `TRef` converts implicitly from a reference to a derived class, so a braced list of a `TRef<TSLString>` and a `TRef<TSLDictionary>` works without casts at the call. The vector holds a counted reference to each value until the function returns, so nothing is freed between the push and the start. Raw `TSLObject*` elements would also work for a temporary within the full expression, but they would leave the lifetime for the reader to prove. I include `<vector>` directly, since this helper now names the type in its signature.

For the error box I add a small template, `ShowErrorOf`, which calls the work it is given inside the try block. An alternative is to put the try block into `StartBackupRestoreScript` itself. That would not serve InstallFirmware, which goes through `StartScriptFile`, and it would miss LoadImage, where reading the image and looking for the restore script can also throw before any task exists. Wrapping the whole body keeps all of those inside the same handler, as they are now.

Take SaveImage with a device named "Drive1". Today it calls `ArchiveScriptTask` with `kBackupRestore` followed by "ExportToCloneFile.sct" and with the script name "ExportToCloneFile", pushes a string "Drive1", starts the task and releases the pointer. Under the new lines it passes "ExportToCloneFile.sct", "ExportToCloneFile" and a list holding the string "Drive1". The helper loads the block from the same joined name and pushes that one value, so the script starts with the same single parameter.

Take LoadImage with an image that names "Restore.sct" and a program folder of "C:\Tools\". Today the first push is the string "C:\Tools\" and the second is `data_dict`. In the new call the braced list has the same two values in the same order, and the loop pushes them front to back. I keep the comment about that order at the call, because it concerns this particular script and not the helper. If "Restore.sct" is not in the archive, the check just above still throws before the helper is reached, and the same box shows its text.

Failure before the start has to keep its present result. If `StoredScript` or `Start` throws, the `unique_ptr` is still the owner, so it deletes the task during unwinding, and the exception then reaches `ShowErrorOf`. Only when `Start` has returned does `release` run. A failure while the script runs takes the other route, through `OnFinished` and `ReportScriptFailure`, and that assignment does not change. InstallFirmware's comment about these two routes therefore stays true.

One small difference in timing is that the parameter objects are now made before the task and not after it. They are plain values built from a name, a folder and a dictionary that has already been read, so I see no effect that a user or a script could notice. Ctrl is still tested inside the helper, at the point where the debug mode is set, so the keys count at practically the same moment as before.

Turning a try block into a lambda has one trap: a `return` inside it leaves only the lambda. In InstallFirmware and SaveImage the wrapped lines contain no `return`, and nothing follows them in the function, so this does not matter there. LoadImage leaves early when its dialog is cancelled, but that test stands before the wrapped part and still leaves the whole function. The lambdas run at once and are not stored, so capturing locals by reference is safe.

A test should pin down what the commands hand over: SaveImage gives its script exactly one parameter, the device name, and LoadImage gives the program folder first and the dictionary second. It is also worth checking that a script missing from storage leads to one error box and no started task, for SaveImage as well as LoadImage. The signatures of the commands stay as they are, so the menu actions that call them need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/forms/main_form.h"
 #include "app/forms/program_forms.h"
@@ -75,20 +76,34 @@
   return TRef<TSLBlock>(static_cast<TSLBlock*>(data));
 }
 
-// A script task with a context of its own, its script and name set, that reports its failure
-// and frees itself when it ends; the caller pushes the parameters and starts it.
-std::unique_ptr<TScriptTaskInterface> ArchiveScriptTask(const std::string& name,
-                                                        const std::string& script_name,
-                                                        TReport report) {
+// Does the work at once and shows the text of an exception that it raises in an error box.
+template <class TWork>
+void ShowErrorOf(const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    MessageDlg(e.what(), mtError, mbOK);
+  }
+}
+
+// Starts a script of the backup and restore archive as a task with a context of its own, which
+// gets the parameters in their order, reports its failure and frees itself when it ends. What
+// keeps the script from starting is raised.
+void StartBackupRestoreScript(const std::string& file_name, const std::string& script_name,
+                              const std::vector<TRef<TSLObject>>& parameters, TReport report) {
   TStorageManager& storage = CurrentStorageManager();
   std::unique_ptr<TScriptTaskInterface> task = storage.CreateScriptTask();
   task->SetContext(storage.CreateContext().Get());
   task->SetDebugMode(Held(ssCtrl));
   task->GetContext()->SetScriptName(script_name);
-  task->SetScript(StoredScript(name).Get());
+  task->SetScript(StoredScript(kBackupRestore + file_name).Get());
   task->SetAutoFree(true);
   task->OnFinished = ReportScriptFailure(std::move(report));
-  return task;
+  for (const TRef<TSLObject>& parameter : parameters) task->PushParameter(parameter.Get());
+  task->Start();
+  // Until Start has returned, an exception lets the unique_ptr delete the task. From here on the
+  // task frees itself when it ends, so the pointer must let go or it would be deleted twice.
+  task.release();
 }
 
 // Adds the full path of every file of that name in the folder, or, when it has none, in its
@@ -185,12 +200,10 @@
   }
   // A script that cannot be started raises an exception, which is shown here; a failure while the
   // script runs goes through the window warning instead.
-  try {
+  ShowErrorOf([&] {
     StartScriptFile(last_script_file_, Held(ssCtrl), true,
                     ReportScriptFailure(WindowWarning(*this)));
-  } catch (const std::exception& e) {
-    MessageDlg(e.what(), mtError, mbOK);
-  }
+  });
 }
 
 void TTreeAppForm::RunMotorWizard() {
@@ -210,18 +223,10 @@
   // archive and not from this path.
   last_script_file_ =
       MainForm->Folders().ProgramDir + "PackInst\\Backup-Restore\\ExportToCloneFile.sct";
-  try {
-    std::unique_ptr<TScriptTaskInterface> task = ArchiveScriptTask(
-        std::string(kBackupRestore) + "ExportToCloneFile.sct", "ExportToCloneFile",
-        WindowWarning(*this));
-    task->PushParameter(MakeRef<TSLString>(device->Name()).Get());
-    task->Start();
-    // Until Start has returned, an exception lets the unique_ptr delete the task. From here on the
-    // task frees itself when it ends, so the pointer must let go or it would be deleted twice.
-    task.release();
-  } catch (const std::exception& e) {
-    MessageDlg(e.what(), mtError, mbOK);
-  }
+  ShowErrorOf([&] {
+    StartBackupRestoreScript("ExportToCloneFile.sct", "ExportToCloneFile",
+                             {MakeRef<TSLString>(device->Name())}, WindowWarning(*this));
+  });
 }
 
 void TTreeAppForm::LoadImage() {
@@ -233,7 +238,7 @@
   TOpenDialog& dialog = OpenDialog("Image files(*.cln)|*.cln", MainForm->OpenDialog->InitialDir);
   dialog.DefaultExt = "cln";
   if (!dialog.Execute()) return;
-  try {
+  ShowErrorOf([&] {
     const std::string image = dialog.FileName();
     TRef<TSLStorageObject> stored = CurrentStorageManager().GetObjectForReading(
         "archive://" + FileNamePart(image, fpFolder) +
@@ -250,17 +255,12 @@
     if (!CurrentStorageManager().ObjectExists(kBackupRestore + script)) {
       throw Exception("Loader not found! Please try again with the last Tavrio-Vesk7300 version!");
     }
-    std::unique_ptr<TScriptTaskInterface> task =
-        ArchiveScriptTask(kBackupRestore + script, script, WindowWarning(*this));
     // The script receives the program folder first and the image's dictionary second; the order of
-    // the pushes has to match what it expects.
-    task->PushParameter(MakeRef<TSLString>(MainForm->Folders().ProgramDir).Get());
-    task->PushParameter(data_dict.Get());
-    task->Start();
-    task.release();
-  } catch (const std::exception& e) {
-    MessageDlg(e.what(), mtError, mbOK);
-  }
+    // the parameters has to match what it expects.
+    StartBackupRestoreScript(
+        script, script, {MakeRef<TSLString>(MainForm->Folders().ProgramDir), data_dict},
+        WindowWarning(*this));
+  });
 }
 
 void TTreeAppForm::InstallAndRestoreExecute() {
